Looking up a name in a version block does full parsing work on every sibling it passes over. For each one the key is scanned to its end and the value and children are located, although a sibling that does not match contributes its length and nothing else. In a string table, that work is repeated for each entry ahead of the wanted one. Passing over a sibling should cost no more than reading its fixed fields and as much of its key as is needed to rule it out. Every lookup must keep returning exactly what it returns today, including for truncated or malformed records.

ReadRecord does three jobs at once today. It reads the fixed fields and clamps the record to its parent, it scans the key unit by unit until a NUL or the record's end, and it works out where the value and the children lie. FindChild calls it for each sibling and then asks KeyEquals whether the key is the wanted one. When the answer is no, FindChild takes declaredEnd from the result and drops the rest.

So a rejected sibling needs just its length, its clamped end and a verdict on its key. The value offset, the value size and childrenStart matter for two kinds of record: the root and the child that matches a path component. The cause of the extra work is that Record bundles both sets of facts, so nobody can ask for the first without paying for the second.

I want to split along that line. Record keeps the extent, keyStart and the fixed fields, with the declared value length already converted to bytes in valueBytes. A second struct, Contents, holds the value, childrenStart and the record's end, which also bounds its children. ReadRecord fills the first, and a new LocateContents derives the second from it once the position of the key's NUL is known.

The key test can then get cheaper too. A match must have its NUL exactly name.size() units after keyStart, so KeyEquals can look at that one unit first. If it is not zero, the key is longer than the name, or at any rate is not the name, and no other unit of it has to be read. Today the whole key is scanned to count keyUnits before the two lengths are compared.

Take a search for Comments, which has 8 units, that passes a text record at offset 40 with the key CompanyName, wLength 44 and a value of 6 units. The key starts at 46. At present the scan reads 11 units and finds the NUL at 68, places the value at 72 with 12 bytes, sets childrenStart to 84, and then KeyEquals rejects the record because 11 is not 8. With the split, KeyEquals reads the unit at 46 + 16 = 62, finds the letter a and returns false. The next sibling is looked for at 84 in both cases.

That single probe is not sufficient on its own, because a shorter key may be followed by a zero that happens to sit in the right place. Take a text record at 40 with the key Abc, wLength 24 and the value 1.0 with its NUL. The key's NUL is at 52, the value starts at 56, and the value's own NUL is at 62, which is exactly where a search for Comments probes. The loop that copies the key therefore has to stop with false on any zero unit. Here it does so at i = 3. Today the same record is rejected because keyUnits is 3.

The bounds need equal care, since Unit is unchecked. ReadRecord guarantees that end is at least keyStart, because both the length and the room in the parent are at least kRecordHeaderSize. The number of whole units between the two is (end - keyStart) / 2, and requiring this to be greater than name.size() ensures that the key and its NUL both fit. If a record's end falls at 62 right after the 8 units of Comments, there are 8 units and the test fails. An odd end at 63 still gives 8. The current loop condition, at + 2 <= r.end, calls both of these keys unterminated and rejects them as well.

Once KeyEquals has said yes, the NUL's offset is known without a further scan: it is child->keyStart + 2 * name.size(). FindChild can hand that straight to LocateContents. For Abc this gives 52, and the value then lies at Align4(54) = 56 with min(8, 64 - 56) = 8 bytes and childrenStart at 64, which are the numbers the present arithmetic produces.

The root is different, as no path component is compared with its key. Its NUL still has to be searched for, so that scan moves into a small helper, FindKeyNul, which returns an optional offset. If the root's key runs to the end of the record, there is no NUL, and LocateContents must answer as ReadRecord does now: an empty value at the record's end, the text flag taken from wType, and no children. A query for the empty path depends on this, so I keep that branch rather than turning it into a failed lookup.

I considered passing the wanted name into ReadRecord and letting it return early. That would keep one function, but its result would then be half filled for a mismatch, and the root would need a special name meaning anything goes. Computing the value lazily through methods on Record is another option, but such methods would need the block as well, and the scan would still run to the key's end. Two plain structs fit the style of free functions better and make it impossible to read a value that has not been located.

The clamping rules move over without a change of meaning. The value size is still limited to the record's end, and text still loses an odd trailing byte. The start of the children is still computed from the declared length and not the clamped one, so an oversized value leaves no children. That is why valueBytes in Record stays as declared, and its comment should say so, because the other extents in that struct are easily assumed to be clamped.

In QueryVersionBlock the root is read and located first, and the result goes into an optional Contents named current. The descent can then carry on as it does, assigning FindChild's result to current and giving up when it is empty. Callers take the BlockValue and pass it to VersionTextToUtf8 along with the same block, so the offset, size and text flag are what has to remain identical. The comment at the top describes who does what and has to mention the new division of work.

The gain has limits. The walk remains linear in the number of siblings, and each one still has its fixed fields read. A sibling that has a zero at the probed position still gets a copy of its key made for EqualIgnoringCase, as that function takes a contiguous view of units. I have no measurement and claim no particular speedup; the argument is that discarded work goes away and each function is left with one job.

A test should pin down the cases where the new key test could go wrong. The most valuable is the Abc record above placed before a real Comments entry, where the lookup must return the latter's value. Next come a key that fills its record without a NUL, with an even and an odd end, and a name that is a prefix of a sibling's key. A root with an unterminated key queried by the empty path should still give an empty value at its end. Lookups that differ in case should also keep matching, because EqualIgnoringCase still makes the final decision.

@@ -1,7 +1,8 @@
 /*
  * Finds values in a version block by walking its tree of nested records. QueryVersionBlock parses
  * the root, then descends one path component at a time: FindChild steps through the siblings,
- * ReadRecord parses and clamps each one, and KeyEquals tests its key. All offsets, including those
+ * ReadRecord reads and clamps each one, and KeyEquals tests its key. Only the root and a matching
+ * child go on to LocateContents, which finds their value and children. All offsets, including those
  * in a returned BlockValue, count from the start of the block, and so does the 4-byte alignment.
  */
 #include "platform/versioninfo/VersionBlock.h"
@@ -29,16 +30,20 @@
     return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
-// One record of the block, with every part clamped to the record's length
-// and the record clamped to its parent.
+// What stepping through siblings needs of a record: its extent, clamped to the parent, and its
+// fixed fields. Neither the key's end nor the value has been located yet.
 struct Record {
     std::size_t start = 0;
     std::size_t declaredEnd = 0;  // start + wLength, where the next sibling starts
     std::size_t end = 0;          // declaredEnd clamped to the parent
     std::size_t keyStart = 0;
-    // Counts UTF-16 units, without the terminating NUL.
-    std::size_t keyUnits = 0;
-    bool keyTerminated = false;
+    std::size_t valueBytes = 0;  // as declared, so it may reach past end
+    bool text = false;
+};
+
+// Where the value and the children of a record lie, each clamped to the record's end.
+struct Contents {
+    std::size_t end = 0;  // the record's end, which also bounds its children
     BlockValue value;
     std::size_t childrenStart = 0;
 };
@@ -56,52 +61,68 @@
     r.declaredEnd = start + length;
     r.end = std::min(r.declaredEnd, parentEnd);
     const std::uint16_t valueLength = Unit(block, start + 2);
-    r.value.text = Unit(block, start + 4) == kTypeText;
+    r.text = Unit(block, start + 4) == kTypeText;
+    // Text records count their value in UTF-16 units, others in bytes.
+    r.valueBytes = r.text ? std::size_t{valueLength} * 2 : valueLength;
 
     r.keyStart = start + kRecordHeaderSize;
-    std::size_t at = r.keyStart;
-    while (at + 2 <= r.end) {
-        if (Unit(block, at) == 0) {
-            r.keyTerminated = true;
-            break;
-        }
-        at += 2;
-        ++r.keyUnits;
+    return r;
+}
+
+// The offset of the NUL that ends the record's key, or nothing if the key runs to the record's end.
+std::optional<std::size_t> FindKeyNul(std::span<const std::uint8_t> block, const Record &r)
+{
+    for (std::size_t at = r.keyStart; at + 2 <= r.end; at += 2) {
+        if (Unit(block, at) == 0)
+            return at;
     }
-    // A key running to the record's end leaves an empty value and no children, and KeyEquals
-    // rejects it.
-    if (!r.keyTerminated) {
-        r.value.offset = r.end;
-        r.childrenStart = r.end;
-        return r;
+    return std::nullopt;
+}
+
+// keyNul is the offset of the NUL that ends the key of r. Without one, the key runs to the
+// record's end, which leaves an empty value and no children.
+Contents LocateContents(const Record &r, std::optional<std::size_t> keyNul)
+{
+    Contents c;
+    c.end = r.end;
+    c.value.text = r.text;
+    if (!keyNul) {
+        c.value.offset = r.end;
+        c.childrenStart = r.end;
+        return c;
     }
     // Padding follows the key's NUL: a 15-unit key starting at 6 has its NUL at 36, so the value
     // starts at Align4(38) = 40.
-    const std::size_t valueStart = std::min(Align4(at + 2), r.end);
-    // Text records count their value in UTF-16 units, others in bytes.
-    const std::size_t valueBytes = r.value.text ? std::size_t{valueLength} * 2 : valueLength;
-    r.value.offset = valueStart;
-    r.value.size = std::min(valueBytes, r.end - valueStart);
+    const std::size_t valueStart = std::min(Align4(*keyNul + 2), r.end);
+    c.value.offset = valueStart;
+    c.value.size = std::min(r.valueBytes, r.end - valueStart);
     // Clamping can cut a unit in half; the odd byte is dropped.
-    if (r.value.text)
-        r.value.size &= ~std::size_t{1};
+    if (r.text)
+        c.value.size &= ~std::size_t{1};
     // Uses the declared value length, not the clamped one, so an oversized value leaves no
     // children instead of having its bytes parsed as records.
-    r.childrenStart = std::min(Align4(valueStart + valueBytes), r.end);
-    return r;
+    c.childrenStart = std::min(Align4(valueStart + r.valueBytes), r.end);
+    return c;
 }
 
 bool KeyEquals(std::span<const std::uint8_t> block, const Record &r, std::u16string_view name)
 {
-    if (!r.keyTerminated || r.keyUnits != name.size())
+    // A match has its NUL right after name.size() units, still inside the record. Testing that
+    // unit first rules out most keys with a single read.
+    const std::size_t unitsInRecord = (r.end - r.keyStart) / 2;
+    if (unitsInRecord <= name.size() || Unit(block, r.keyStart + 2 * name.size()) != 0)
         return false;
-    std::u16string key(r.keyUnits, u'\0');
-    for (std::size_t i = 0; i < r.keyUnits; ++i)
+    std::u16string key(name.size(), u'\0');
+    for (std::size_t i = 0; i < name.size(); ++i) {
         key[i] = static_cast<char16_t>(Unit(block, r.keyStart + 2 * i));
+        // An earlier NUL means a shorter key; the zero found above lies in what follows it.
+        if (key[i] == u'\0')
+            return false;
+    }
     return EqualIgnoringCase(key, name);
 }
 
-std::optional<Record> FindChild(std::span<const std::uint8_t> block, const Record &parent, std::u16string_view name)
+std::optional<Contents> FindChild(std::span<const std::uint8_t> block, const Contents &parent, std::u16string_view name)
 {
     std::size_t at = parent.childrenStart;
     // Each record is at least 6 bytes long, so every step moves forward.
@@ -111,7 +132,7 @@
         if (!child)
             return std::nullopt;
         if (KeyEquals(block, *child, name))
-            return child;
+            return LocateContents(*child, child->keyStart + 2 * name.size());
         // The padding between siblings need not be counted in wLength: a record at 40 of length 34
         // ends at 74, and the next starts at 76. A declaredEnd beyond the parent ends the loop.
         at = Align4(child->declaredEnd);
@@ -123,9 +144,11 @@
 
 std::optional<BlockValue> QueryVersionBlock(std::span<const std::uint8_t> block, std::u16string_view path)
 {
-    auto current = ReadRecord(block, 0, block.size());
-    if (!current)
+    const auto root = ReadRecord(block, 0, block.size());
+    if (!root)
         return std::nullopt;
+    // The root's key is compared with nothing, so its end has to be searched for.
+    std::optional<Contents> current = LocateContents(*root, FindKeyNul(block, *root));
     std::size_t pos = 0;
     while (pos < path.size()) {
         if (path[pos] == u'\\') {
